RecordOpener::open treats a personal view's number, passed as moduleNo, as a module without an editor. The record then opens through the catalogue, even when the view's base module has an editor that the record opener serves. That editor should open instead, with the base module's fixed category type and the caller's rights text, and with the view as the requested number where the editor takes one. A view with a route of its own, and a view whose base module the record opener does not serve, must open as today. When such an editor is faulty, the log should name the view too.

RecordOpener::open looks up the editor route with the moduleNo it receives. If there is no route, or the route is not marked ViaRecordOpener, it hands the record to openFromCatalogue. That is right for a real module, but a personal view also has a number of its own, and a caller that works from a view can easily pass that number as moduleNo. The lookup then probably finds nothing, because routes are normally registered for the module that owns the editor and not for each view of it.

The record still opens, so the mistake is easy to miss. openFromCatalogue asks the dispatcher for the view, and the dispatcher maps the view to its base module and takes the rights from the catalogue. What gets lost is what open does for a routed editor: RightsText comes from the caller, SortTypeNo comes from FixedSortType, and TableName is set when the route has a FixedTable. The same record therefore opens with different roles depending on which of two valid numbers the caller used.

Take a view 6912 whose BaseNo is 6012, and suppose 6012 has a requested() route marked viaRecordOpener(6046). A call with moduleNo 6912 and requestedModuleNo 0 currently gets a null route for 6912. In openFromCatalogue, the lookup of view 0 also finds nothing, so asked becomes 6912 and the dispatcher takes over. With the new behaviour the numbers become module 6012 and requested number 6912 before the route lookup. The route for 6012 is found, and the editor gets ModuleNo 6012, RequestedModuleNo 6912, SortTypeNo 6046 and the caller's rights text.

I want to settle this once, in open, before the route lookup, because everything after it depends on the pair: the lookup, hasEditor, createEditor and the roles. If only the route lookup were mapped, createEditor would search for an editor under the view's number and the form would carry the view as its ModuleNo. A small AskedModule value that holds both numbers keeps them together, and openFromCatalogue can take the same value in place of two loose integers. Asking every caller to translate the number first would be the alternative, but it repeats a rule that ModuleViews already knows.

When moduleNo is a view, the requested number has to be that view, whatever came in as requestedModuleNo. This matters for the catalogue path. Suppose a caller passes view 6912 together with an unrelated 6061. At present openFromCatalogue asks for 6912, because 6061 is no view with BaseNo 6912. If I mapped the module to 6012 and kept 6061 as the requested number, the dispatcher would be asked for 6012 and the view would be lost. With 6912 as the requested number, the comparison against BaseNo 6012 succeeds and the dispatcher is asked for 6912, exactly as now. A base module without a ViaRecordOpener route therefore behaves as it does today.

A view may also have a route registered under its own number. Such a route is found today, and mapping the view to its base would silently replace it with another one. So askedModule leaves the numbers alone when the registry has any route for moduleNo, whether or not that route is marked ViaRecordOpener. An ordinary module is not found by ModuleViews::find, so its two numbers pass through unchanged as well, and the existing fallback for a requestedModuleNo of 0 still yields the module's own number.

The group's permission to open the module is a separate question. The refusal with NoRightsText comes before the route lookup, and I leave the resolution after it, so the check still judges the numbers as they came in. Resolving earlier would change which calls are refused, and nothing here calls for that. The consequence to accept is that a caller passing a view number now decides the editor's RightsText, where the catalogue used to supply it. That is already the rule for the same editor when it is opened by its module number.

Mapping the number has a side effect on the two critical log messages, for an editor that is not registered and for one that is no module form. They would name 6012 although the caller passed 6912, which sends whoever reads the log looking for the wrong call. I therefore let the log name show both, as "6012 (view 6912)", but only when the view was actually mapped. For every other call the text stays the plain module number, so a test that matches the present messages still matches. The text shown to the user does not change.

A test should register a view, route its base module through the record opener with a fixed category type, and open a record by the view's number. It should pin ModuleNo, RequestedModuleNo, SortTypeNo and RightsText on the editor. A second case should give the view its own route and expect that route's editor. A third should leave the base module without ViaRecordOpener and check that the dispatcher is still asked for the view, including when an unrelated requestedModuleNo is passed.

The parent numbers keep their present meaning: parentId and parentModuleNo are passed on as they arrive, since they describe the record the caller comes from and not the one being opened. The signature of open also stays as it is, so no caller has to change. Callers that already pass the base module as moduleNo and the view as requestedModuleNo get the same editor and the same roles as before.

@@ -14,15 +14,43 @@
 #include <dialogs.h>
 
 namespace {
+// The module a record belongs to and the number it was asked for under.
+struct AskedModule
+{
+    int ModuleNo = 0;
+    int RequestedModuleNo = 0;
+    bool ByView = false; // the caller named a personal view as the module
+};
+
+// A caller may name a personal view where the module belongs. The record is
+// the base module's then, and the view is the number asked for, whatever the
+// caller passed beside it. A view with a route of its own keeps that route.
+AskedModule askedModule(int moduleNo, int requestedModuleNo)
+{
+    const ModuleView *view = ModuleViews::find(moduleNo);
+    if (!view || WindowRegistry::instance().route(moduleNo))
+        return {.ModuleNo = moduleNo, .RequestedModuleNo = requestedModuleNo, .ByView = false};
+    return {.ModuleNo = view->BaseNo, .RequestedModuleNo = moduleNo, .ByView = true};
+}
+
+// The module as the log names it, with the view the caller named for it.
+QString logName(const AskedModule &target)
+{
+    QString name = QString::number(target.ModuleNo);
+    if (target.ByView)
+        name += QStringLiteral(" (view %1)").arg(target.RequestedModuleNo);
+    return name;
+}
+
 // Opens a record as the module's own list does: the editor takes its
 // table, category and rights from the catalogue.
-void openFromCatalogue(int parentId, int moduleNo, int requestedModuleNo, int recordId, const QString &presetCategory,
+void openFromCatalogue(int parentId, const AskedModule &target, int recordId, const QString &presetCategory,
                        int parentModuleNo)
 {
     // The user's own view of the module keeps its rights; any other number
     // is the caller's and not the module's.
-    const ModuleView *view = ModuleViews::find(requestedModuleNo);
-    const int asked = view && view->BaseNo == moduleNo ? requestedModuleNo : moduleNo;
+    const ModuleView *view = ModuleViews::find(target.RequestedModuleNo);
+    const int asked = view && view->BaseNo == target.ModuleNo ? target.RequestedModuleNo : target.ModuleNo;
     const Session &s = session();
     ModuleDispatcher().open({.ParentId = parentId,
                              .UserId = s.LoginUserId,
@@ -56,35 +84,38 @@
         Dialogs::info(ModuleDispatcher::NoRightsText);
         return;
     }
-    const EditorRoute *entry = WindowRegistry::instance().route(moduleNo);
+    // The group check above judged the numbers as they came; the editor is
+    // the one of the module behind them.
+    const AskedModule target = askedModule(moduleNo, requestedModuleNo);
+    const EditorRoute *entry = WindowRegistry::instance().route(target.ModuleNo);
     if (!entry || !entry->ViaRecordOpener) {
-        openFromCatalogue(parentId, moduleNo, requestedModuleNo, recordId, presetCategory, parentModuleNo);
+        openFromCatalogue(parentId, target, recordId, presetCategory, parentModuleNo);
         return;
     }
-    if (!FormLauncher::hasEditor(moduleNo, entry->Editor)) {
+    if (!FormLauncher::hasEditor(target.ModuleNo, entry->Editor)) {
         // A routed editor that nobody registered is a fault of the program.
-        qCCritical(lcDispatch).noquote() << "module" << moduleNo << "routes to the editor" << entry->Editor
+        qCCritical(lcDispatch).noquote() << "module" << logName(target) << "routes to the editor" << entry->Editor
                                          << "which is not registered";
         Dialogs::info(FormLauncher::NotAvailableText);
         return;
     }
-    QWidget *w = FormLauncher::createEditor(moduleNo, entry->Editor);
+    QWidget *w = FormLauncher::createEditor(target.ModuleNo, entry->Editor);
     ModuleForm *f = FormLauncher::form(w);
     if (!f) {
-        qCCritical(lcDispatch).noquote() << "module" << moduleNo << "routes to the editor" << entry->Editor
+        qCCritical(lcDispatch).noquote() << "module" << logName(target) << "routes to the editor" << entry->Editor
                                          << "which is no module form";
         Dialogs::info(FormLauncher::NotAvailableText);
         delete w;
         return;
     }
-    f->ModuleNo = moduleNo;
+    f->ModuleNo = target.ModuleNo;
     f->RecordId = recordId;
     f->PresetCategory = presetCategory;
     f->RightsText = rights;
     if (!entry->NoSortType)
         f->SortTypeNo = entry->FixedSortType;
     if (entry->Requested)
-        f->RequestedModuleNo = requestedModuleNo > 0 ? requestedModuleNo : moduleNo;
+        f->RequestedModuleNo = target.RequestedModuleNo > 0 ? target.RequestedModuleNo : target.ModuleNo;
     if (!entry->FixedTable.isEmpty())
         f->TableName = entry->FixedTable;
     if (!entry->FixedCaption.isEmpty())
